In AgentRun, closing the slide show, checking for a history panel and picking a printer each carry their own loop for scanning plvauto's output, so the matching rules are buried in repeated code. State that scan once, with the same windows closed, panels detected and rows chosen as today.

CloseSlideShow, HistoryShown and the callback that Choose returns all do the same job. Each wraps the output of a Plvauto call in an istringstream, reads it with getline and keeps the lines that contain certain attribute texts. Only the plvauto command, the attribute texts and the action on a match differ, yet a reader has to go through three loops and several comparisons with npos to find them. A change to how lines are matched would have to be made three times.

I want one static helper, LinesWith, that takes the output and a list of parts and returns the lines containing every part, in their original order. A helper limited to visible windows would serve the first two functions but not Choose, because Choose reads list items and looks only for a text attribute. Passing the output rather than the plvauto arguments keeps the helper free of process calls, so each caller still shows which command it runs. The file includes algorithm and already uses C++20's std::erase, so std::ranges::all_of fits.

The results stay the same. Take a list line that contains " depth=0 ", " name=\"ADVERTIZING\"" and " visible=1": the present condition closes that window, and the new loop does too, because all three parts are found. If the line has " visible=0" instead, neither version closes it. For HistoryShown, a visible window named HISTORY_ plus any suffix gives true both ways, since the part deliberately has no closing quote. Empty output gives no lines, hence false as before.

CloseSlideShow already reads the complete list before it closes anything, so collecting the matches first does not alter what it acts on. In Choose, lines without a text attribute are now filtered out before the loop body, which makes the npos check there redundant. The find that gives the attribute's position has to stay, because the row's text is cut out from it. I see no need for a new test: the flows that call these functions already exercise them, and their expectations should hold unchanged.

@@ -37,21 +37,23 @@
   void SeedInstalledAgent() {
     ASSERT_EQ(Reg("add 'HKLM\\Software\\Korvane\\Pellavo PC Agent' /v Path /d 'D:\\agent' /f /reg:32").code, 0);
   }
+  // The lines of plvauto's output that hold every one of the parts, in order.
+  static std::vector<std::string> LinesWith(const std::string& out, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (std::ranges::all_of(parts, [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+        found.push_back(line);
+    return found;
+  }
   // A slide show in front of everything: its close box, as a user would.
   void CloseSlideShow() {
-    std::istringstream lines(Plvauto("list").out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" depth=0 ") != std::string::npos && line.find(" name=\"ADVERTIZING\"") != std::string::npos &&
-          line.find(" visible=1") != std::string::npos)
-        Auto("close " + e2e::Quote("#" + line.substr(7, line.find(' ', 7) - 7)));
+    for (const std::string& line : LinesWith(Plvauto("list").out, {" depth=0 ", " name=\"ADVERTIZING\"", " visible=1"}))
+      Auto("close " + e2e::Quote("#" + line.substr(7, line.find(' ', 7) - 7)));
   }
   // Whether a history panel is shown.
   bool HistoryShown() const {
-    std::istringstream lines(Plvauto("list").out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" name=\"HISTORY_") != std::string::npos && line.find(" visible=1") != std::string::npos)
-        return true;
-    return false;
+    return !LinesWith(Plvauto("list").out, {" name=\"HISTORY_", " visible=1"}).empty();
   }
   std::function<void()> Choose(const std::string& printer) {
     return [this, printer] {
@@ -59,10 +61,8 @@
         return Plvauto("items SELECT_PRINTER/IDC_LIST").out.find(printer) != std::string::npos;
       })) << Plvauto("items SELECT_PRINTER/IDC_LIST").out;
       // The row's own text: a USB printer's row may say more than its model.
-      std::istringstream items(Plvauto("items SELECT_PRINTER/IDC_LIST").out);
-      for (std::string line; std::getline(items, line);) {
+      for (const std::string& line : LinesWith(Plvauto("items SELECT_PRINTER/IDC_LIST").out, {" text=\""})) {
         const auto at = line.find(" text=\"");
-        if (at == std::string::npos) continue;
         const std::string text = line.substr(at + 7, line.find('"', at + 7) - at - 7);
         if (text.find(printer) == std::string::npos) continue;
         Auto("choose SELECT_PRINTER/IDC_LIST " + e2e::Quote(text));
